In the patrol behaviour, `Run` mixes several questions in one stretch of code: whether the agent is still walking, whether it has arrived, whether the pause is over, and whether `resetPath` overrides all of that. The `resetPath` exemption is repeated in three separate conditions, and the waypoint lookup is written out twice with its index cast, only one of them with a range check. Please simplify this so that the reset rule is stated once and the lookup exists once. Patrolling must behave exactly as it does today, including the order of waypoints and the pause at each one.

The part of `Run` that follows `Walk(dt)` makes one decision: stay on the current leg, register an arrival, keep waiting, or start the next leg. It makes that decision through three consecutive conditions, and each of them carries its own `!resetPath`. The first returns while the agent is on the way or moving, the second handles the arrival, and the third returns while `_globalDelayTimer` is below `PatrolDelay`. To learn what a reset does, I have to read all three and confirm that none of them applies when the flag is set.

That repetition is the real weakness. The rule is simple: a reset skips the walking check, the arrival and the wait, and goes straight to choosing the next waypoint. Today it is only implied by three negations that happen to agree. Anyone who adds a fourth reason to stay has to remember the same exemption, and forgetting it would make a reset silently ineffective in that one case. Wrapping the three checks in a single `if (!resetPath)` block states the rule once, and any further check placed inside the block inherits it.

The walking test itself also deserves a name. `onTheWay` compares `remainingDistance()` with `stoppingDistance` and requires a complete path that is not stale, while `moving` catches an agent that still has a non-zero desired velocity on a partial or stale path. Both values exist only to be combined with "or" in the next condition. The test depends on the agent alone and reads nothing of the patrol record, so a file-local function taking a `const engine::NavMeshAgent&` fits it well. I call it `IsTravelling`, and the comment about partial and stale paths moves there with it.

The second duplication is the waypoint lookup. `NearCurrentWaypoint` checks `currentWaypoint` against zero and the size of `PatrolPath`, casts the index and calls `Get()`. `Run` repeats the cast and the `Get()` when it starts a leg, relying on `nextWaypoint` having just been brought into range. A small `WaypointAt` function can do the range check and the lookup together and return null for an index outside the path. Both call sites already treat a null marker as a reason to stop, so `NearCurrentWaypoint` can fold its separate guards into one test of the agent and the point.

I considered making both helpers private members, since they serve this record only. That would mean declaring them in the header, which is more than this cleanup needs. `PatrolPath` is a public field and the agent's queries are public const functions, so functions in an unnamed namespace can do the work without touching the record's interface. I also considered folding the clamp of `nextWaypoint` into the lookup, but I leave it alone. `WaypointAt` returns null both for an index outside the path and for a missing marker, whereas `Run` has to tell the two apart: an index outside the path goes back to 0, while a missing marker ends the step without advancing.

The wrap at the end of a leg can be simpler too. At that point `currentWaypoint` has just been set from `nextWaypoint`, which lies between 0 and `count - 1`, and `PatrolPath` is known not to be empty because `Run` returns earlier in that case. So `(currentWaypoint + 1) % count` gives the same result as the conditional expression. With three waypoints and `nextWaypoint` equal to 2, the present line finds that 3 is not less than 3 and stores 0, and the new line computes 3 % 3, which is also 0. With a single waypoint both forms give 0.

A reset in the middle of a leg is a good example for the main block. Suppose `resetPath` is true, the agent has 5 units left on a complete path that is not stale, `stoppingDistance` is 1 and `_globalDelayTimer` is 0. Today `onTheWay` becomes true, but all three conditions fail because of the flag, so control reaches the waypoint choice. Under the new structure the whole block is skipped and control reaches the same place. The one difference is that the agent's path queries no longer run in that case. They are const getters whose values would have been discarded, so the outcome does not depend on them.

With `resetPath` false and the same agent, the first condition returns today, and `IsTravelling` returns true and leads to the same return. Once the agent has stopped within reach of the marker with `onLeg_` set, the timer is zeroed, `onLeg_` is cleared and the step ends, in the same order as now. On a later step with `onLeg_` false and a timer of 2 against a `PatrolDelay` of 3, the delay check still returns. When the timer reaches 3 that check lets the step through, because the comparison stays strict.

A missing marker needs care because its handling must not shift. Today `currentWaypoint` is assigned before the lookup, and a null point returns without calling `SetDestination`, without clearing `resetPath` and without advancing `nextWaypoint`. I keep the assignment ahead of the lookup and the null check right after it, so the same fields hold the same values after such a step. Whether a patrol should skip a destroyed marker is a separate question of behaviour, and this cleanup does not answer it.

Tests should pin down the behaviour that the restructuring could disturb. The most useful ones are the visiting order 0, 1, 2, 0 for three waypoints, a single zeroing of `_globalDelayTimer` per arrival, and a reset that takes effect both in the middle of a leg and during the pause. A path that shrinks below `nextWaypoint` should restart at 0, and a null marker should leave `nextWaypoint` where it is. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -10,6 +10,27 @@
 #include "game/enemies/ShooterAIStateManager.h"
 
 namespace Korvane {
+
+namespace {
+
+// The marker at `index` of the path; null when the index lies outside the path or the marker is
+// gone.
+const engine::Transform* WaypointAt(const ShooterAIPatrolBehaviour& patrol, int index) {
+  if (index < 0 || index >= static_cast<int>(patrol.PatrolPath.size())) return nullptr;
+  return patrol.PatrolPath[static_cast<size_t>(index)].Get();
+}
+
+// Whether the agent is still walking, on a complete path or on what it has of one.
+bool IsTravelling(const engine::NavMeshAgent& agent) {
+  const bool onTheWay = agent.remainingDistance() > agent.stoppingDistance &&
+                        agent.pathStatus() == engine::NavMeshPathStatus::PathComplete && !agent.isPathStale();
+  // Covers an agent still following a partial or stale path, which the test above does not count
+  // as on the way.
+  const bool moving = agent.hasPath() && agent.desiredVelocity().sqrMagnitude() > 0.0f;
+  return onTheWay || moving;
+}
+
+}  // namespace
 
 void ShooterAIPatrolBehaviour::Reflect(engine::RecordBuilder<ShooterAIPatrolBehaviour>& b) {
   using P = ShooterAIPatrolBehaviour;
@@ -37,9 +58,8 @@
 
 bool ShooterAIPatrolBehaviour::NearCurrentWaypoint() const {
   const engine::NavMeshAgent* agent = ai_->_shooterAIAgent.Get();
-  if (!agent || currentWaypoint < 0 || currentWaypoint >= static_cast<int>(PatrolPath.size())) return false;
-  const engine::Transform* point = PatrolPath[static_cast<size_t>(currentWaypoint)].Get();
-  if (!point) return false;
+  const engine::Transform* point = WaypointAt(*this, currentWaypoint);
+  if (!agent || !point) return false;
   engine::Vector3 d = point->position() - ai_->transform()->position();
   // Height is ignored, so a waypoint marker may float: an offset of (0.6, 2, 0.6) is about 0.85
   // away and counts as reached at a stopping distance of 1.
@@ -59,31 +79,30 @@
   if (PatrolPath.empty() || !agent) return;
   Walk(dt);
 
-  const bool onTheWay = agent->remainingDistance() > agent->stoppingDistance &&
-                        agent->pathStatus() == engine::NavMeshPathStatus::PathComplete && !agent->isPathStale();
-  // Covers an agent still following a partial or stale path, which the test above does not count
-  // as on the way.
-  const bool moving = agent->hasPath() && agent->desiredVelocity().sqrMagnitude() > 0.0f;
-  if ((onTheWay || moving) && !resetPath) return;
-  // Arrived: the idle time starts again, so the next choice is to stand there PatrolDelay seconds.
-  if (onLeg_ && !resetPath && NearCurrentWaypoint()) {
-    ai._globalDelayTimer = 0.0f;
-    // Cleared so that, after the pause, standing at the same waypoint is not taken for a new
-    // arrival, which would restart the clock again and again.
-    onLeg_ = false;
-    return;
+  // A reset skips the rest of the walk, the arrival and the pause alike.
+  if (!resetPath) {
+    if (IsTravelling(*agent)) return;
+    // Arrived: the idle time starts again, so the next choice is to stand there PatrolDelay
+    // seconds.
+    if (onLeg_ && NearCurrentWaypoint()) {
+      ai._globalDelayTimer = 0.0f;
+      // Cleared so that, after the pause, standing at the same waypoint is not taken for a new
+      // arrival, which would restart the clock again and again.
+      onLeg_ = false;
+      return;
+    }
+    if (ai._globalDelayTimer < PatrolDelay) return;
   }
-  if (ai._globalDelayTimer < PatrolDelay && !resetPath) return;
   const int count = static_cast<int>(PatrolPath.size());
   if (nextWaypoint < 0 || nextWaypoint >= count) nextWaypoint = 0;  // the path shrank
   currentWaypoint = nextWaypoint;
-  const engine::Transform* point = PatrolPath[static_cast<size_t>(currentWaypoint)].Get();
+  const engine::Transform* point = WaypointAt(*this, currentWaypoint);
   if (!point) return;
   agent->SetDestination(point->position());
   onLeg_ = true;
   resetPath = false;
   // Wraps at the end: three waypoints are visited as 0, 1, 2, 0.
-  nextWaypoint = nextWaypoint + 1 < count ? nextWaypoint + 1 : 0;
+  nextWaypoint = (currentWaypoint + 1) % count;
 }
 
 }  // namespace Korvane
